The catalog loading tests fill in a model id, a provider and a models root, but never the caller's engine filter or explicit distribution. If the loader stopped passing either one to the store, they would still pass. Please cover a load by engine, a load by distribution, and a pair that contradicts each other, which must be refused without installing anything or building an engine.

`CatalogRoad` starts from a request for `whisper-small` with provider `cpu`, models root `/r` and one engine option, `n_threads`. Neither `engine` nor `distribution` is set on it. `LoadModelOptions` documents both for the catalog road: `engine` is a filter there, and `distribution` applies to that road alone. A loader that dropped either field on the way to the store would produce the same outcome for this request, so the test cannot notice such a loss.

The scripted store writes each manifest, resolve, ensure and installed call as text, with `-` for an absent value. The present request therefore gives `resolve whisper-small - - cpu`, and it would give the same text if the loader ignored both fields. With `engine` set to `pywhispercpp` the expected text becomes `resolve whisper-small - pywhispercpp cpu`, and with `distribution` set to `pywhispercpp-ggml` it becomes `resolve whisper-small pywhispercpp-ggml - cpu`. A dropped value turns back into `-` and fails the comparison. Checking only the resulting `distribution_id` would be too weak, because both requests end at `pywhispercpp-ggml`, which is also what the unfiltered request should resolve to.

I compare the whole call list in both cases, with `auto_install` on. That also pins the order of manifest, resolve, ensure and installed, and it shows that the install and the lookup receive the settled distribution even when the caller names only an engine. I keep provider `cpu` and root `/r` so that the new cases differ from the existing request in the choice under test. I considered naming another whisper engine to get a different distribution, but that would rest on what else the catalog holds for this model, which still has to be checked, so I stay with the pair already in use.

The contradictory pair is the third case: distribution `pywhispercpp-ggml` with engine `sherpa-onnx`. The resolver's rule says that an explicit distribution must match the engine when one is given, and that a request nothing fits is a `sonara::ValueError`. I check the kind of error and leave its text alone, since the wording belongs to the resolver. Because `auto_install` is still on, the call list has to stop after the resolve entry: an `ensure` there would mean that the loader installs a model for a request it then refuses. `created_` must be empty as well, and I clear it first because the preceding successful loads leave a record in it.

Path requests already have the `by_path` helper, while a catalog request is filled in by hand. A matching `by_id` keeps the new test short, and `CatalogRoad` can use it for its first request without any change to the values it sends. The helper sets the id alone; provider and root stay written out in each test, because they reappear in the expected call texts and a reader should find them close by.

@@ -134,6 +134,12 @@
   std::vector<Created> created_;
   TempDir tmp_;
 };
+
+LoadModelOptions by_id(const std::string& model_id) {
+  LoadModelOptions o;
+  o.model_id = model_id;
+  return o;
+}
 
 LoadModelOptions by_path(const fs::path& p) {
   LoadModelOptions o;
@@ -309,9 +315,44 @@
   EXPECT_EQ(load(ct2).config.provider, "cuda");
 }
 
+TEST_F(LoadModelTest, CatalogRoadPassesOnEngineAndDistribution) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> distribution, engine;
+    std::string want_resolve;
+  };
+  const std::vector<Case> cases = {
+      {"engine only", std::nullopt, "pywhispercpp", "resolve whisper-small - pywhispercpp cpu"},
+      {"distribution only", "pywhispercpp-ggml", std::nullopt, "resolve whisper-small pywhispercpp-ggml - cpu"},
+  };
+  LoadModelOptions o = by_id("whisper-small");
+  o.provider = "cpu";
+  o.models_root = "/r";
+  o.auto_install = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.distribution = c.distribution;
+    o.engine = c.engine;
+    store_.calls.clear();
+    EXPECT_EQ(load(o).config.distribution_id, "pywhispercpp-ggml");
+    EXPECT_EQ(store_.calls, (std::vector<std::string>{"manifest whisper-small", c.want_resolve,
+                                                      "ensure whisper-small pywhispercpp-ggml cpu",
+                                                      "installed whisper-small pywhispercpp-ggml cpu /r"}));
+  }
+
+  // A distribution of another engine is refused before anything is installed or built.
+  o.distribution = "pywhispercpp-ggml";
+  o.engine = "sherpa-onnx";
+  store_.calls.clear();
+  created_.clear();
+  EXPECT_THROW(loader_.load_model(o), sonara::ValueError);
+  EXPECT_EQ(store_.calls, (std::vector<std::string>{"manifest whisper-small",
+                                                    "resolve whisper-small pywhispercpp-ggml sherpa-onnx cpu"}));
+  EXPECT_TRUE(created_.empty());
+}
+
 TEST_F(LoadModelTest, CatalogRoad) {
-  LoadModelOptions o;
-  o.model_id = "whisper-small";
+  LoadModelOptions o = by_id("whisper-small");
   o.provider = "cpu";
   o.models_root = "/r";
   o.engine_options = {{"n_threads", 3}};
